A screen reader cannot tell that an item in the player's menus opens a submenu. It hears a plain command, finds nothing beneath it, and pressing the item does not open the submenu. Such an item should say that it has a submenu and whether it is open, lead to that submenu, and open it when pressed. A reader should also be able to show or hide the submenu. The item must belong to the menu it stands in, not the one it opens, and give up focus once the highlight moves inside. Ordinary commands stay as they are.

The interface treats every menu item as a command. `child` returns null for any index, `childCount` returns 0, and `doAction` answers the press action with `action->trigger()`. That is right for an item such as Pause. It is wrong for an item whose `QAction` carries a `QMenu`, and the player does have such items, because its track tests reach entries through `subMenu(3)`.

The press is the most harmful part. In Qt, triggering an action that has a menu emits `triggered` and does not show that menu. A mouse user who clicks the same row sees the submenu come up. So a reader user is offered a press that appears to succeed while nothing opens, and the comment that promises the effect of a click is not true for these items.

The state has the same gap. It fills in focus, selection and checking, but it sets none of `hasPopup`, `expandable`, `expanded` or `collapsed`. A reader therefore has no reason to announce a submenu, and its user cannot guess that there is more behind the row.

There is a less obvious problem in `menu()`, which takes `action->parent()` as the containing menu. When a `QMenu` supplies its own `menuAction()`, that action is a child of the very menu it opens. For an item built that way, `menu()` returns the submenu instead of the menu the item stands in, and `parent()` passes that wrong answer on. The screen rectangle and visibility probably come from `menu()` as well, so they would be wrong too.

I still have to check which way the player builds its submenu items. The other way is an action created under the outer menu and given a submenu with `setMenu`, and then the parent is already correct. Handling both costs one comparison. If the action's parent is also the menu it opens, I step to that menu's `parentWidget()`; otherwise I keep the parent as it is. `QMenu::addMenu` with a title makes the outer menu the parent widget, so the step lands where it should.

If that parent widget is not a `QMenu`, `menu()` becomes null. Today the same item names its own submenu as its parent. Once the submenu is also the item's child, keeping that answer would make a loop in the accessibility tree, and a reader walking it could go round without end. An item with no containing menu is the honest result, and it agrees with the existing rule that an item needs a `QMenu` around it.

For the tree I give the item one child, the submenu's own interface, obtained through `QAccessible::queryAccessibleInterface`. This is the shape that Qt's stock menu item uses, so the platform bridges should already understand it. I could list the submenu's entries directly as children of the item, but they already have the submenu as their parent, and the two directions of the tree would then disagree. `indexOfChild` answers 0 for the submenu and -1 for anything else, and `childAt` returns the submenu only while it is visible and the point lies inside its rectangle.

For opening, I call `setActiveAction` on the containing menu rather than `popup` on the submenu. The containing menu then places the submenu beside the row, highlights the item and closes a sibling submenu that is open. A direct `popup` would need a position worked out here, and the outer menu would not know that the submenu belongs to its highlighted row. I do this only when the containing menu is visible, because a hidden menu would just mark the item and show nothing.

I keep the press action and put the show-menu action after it. Qt's stock item offers only the latter for a submenu, but the player's readers are offered a press today, and a unit test asks for the key binding of `actions.first()`. Keeping press in first place means that what such a caller gets does not change. Press opens the submenu and leaves an open one alone. The show-menu action hides the submenu if it is open and opens it otherwise, because some platform bridges probably send that same action to collapse as well as to expand.

Focus needs care once the submenu can be open. The outer menu keeps its row highlighted while the user moves through the submenu, so today `focused` is true for the outer item and also for the highlighted entry inside. I keep `selected` tied to the outer highlight and drop `focused` from the outer item once the open submenu has an active action of its own. While the submenu is open with nothing highlighted in it, the outer item stays focused, since no other item can claim the focus yet.

Take an item "Subtitles" whose action opens a closed submenu, in a visible menu. Under the present lines `childCount()` is 0, `actionNames()` holds only the press action, `hasPopup` is false, and a press emits `triggered` with nothing shown. Under the new lines `childCount()` is 1, `child(0)` is the submenu's interface, and `actionNames()` holds the press and show-menu actions. The state has `hasPopup`, `expandable` and `collapsed` set. After a press the submenu is on the screen, `expanded` replaces `collapsed`, and `triggered` is no longer emitted for the item.

Now take "Pause\tSpace", which has no submenu. `childCount()` is still 0, `child(0)` is null, `actionNames()` holds only the press action, and `doAction` with that name still calls `trigger()` when the item is enabled. The four new state fields stay false. Its `focused` value still equals the menu's highlight, because the extra condition applies only to an item with an open submenu.

A disabled submenu item lists no actions, as before, and `doAction` returns early for it, so it cannot be opened this way. It still reports its child and its popup state, which lets a reader say that the row leads somewhere but is unavailable. An empty submenu gets no special treatment, because a menu may be filled only when it is about to show, and a count taken earlier would mislead.

A test should build a menu with `addMenu`, mark the submenu's action with `describe`, and check that the item's parent is the outer menu and its only child is the submenu. With the outer menu shown, it should press the item and expect the submenu visible and `expanded` set, then send the show-menu action and expect it hidden. It should also set an active action inside the open submenu and expect the outer item to be selected but not focused. A last check should send a press while the outer menu is hidden and expect no submenu to appear.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers their own view of the actions in the player's menus. describe tags an
  * action with a dynamic property, and create answers only for tagged actions. The interface reads
- * everything live from the action and its parent QMenu: the name with its key removed, the key as
- * the accelerator and key binding, the item's screen rectangle, and its state. It offers one press
- * action, which triggers the item the same way a click does.
+ * everything live from the action and the QMenu it stands in: the name with its key removed, the
+ * key as the accelerator and key binding, the item's screen rectangle, and its state. It offers a
+ * press action, which does what a click does: it triggers a command and opens a submenu. An item
+ * with a submenu has that submenu as its only child, tells whether it is open, and offers a second
+ * action that shows or hides it.
  */
 #include "platform/MenuItemAccessible.h"
 
@@ -16,6 +18,25 @@
 
 // Set on the action by describe and read only by create.
 constexpr const char* markProperty = "corvilo.menuItem";
+
+// The submenu that the item opens; null for a plain command.
+QMenu* subMenuOf(const QAction* item) {
+    return item != nullptr ? item->menu() : nullptr;
+}
+
+bool isSubMenuOpen(const QAction* item) {
+    const QMenu* sub = subMenuOf(item);
+    return sub != nullptr && sub->isVisible();
+}
+
+// Opens the item's submenu from the menu the item stands in. That menu does it by highlighting
+// the item, so it also places the submenu and closes another one that is open.
+void openSubMenu(QMenu* menu, QAction* item) {
+    // A hidden menu would only mark the item, with nothing shown on the screen.
+    if (menu == nullptr || !menu->isVisible() || isSubMenuOpen(item))
+        return;
+    menu->setActiveAction(item);
+}
 
 } // namespace
 
@@ -61,8 +82,15 @@
 }
 
 QMenu* MenuItemAccessible::menu() const {
-    // The item is valid only while the action's parent object is a QMenu.
-    return action != nullptr ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+    if (action == nullptr)
+        return nullptr;
+    // The item is valid only while it stands in a QMenu, which is normally the action's parent.
+    auto* owner = qobject_cast<QMenu*>(action->parent());
+    // The action that a QMenu makes for itself is a child of the menu it opens: the menu it
+    // stands in is one step further out.
+    if (owner != nullptr && owner == subMenuOf(action))
+        owner = qobject_cast<QMenu*>(owner->parentWidget());
+    return owner;
 }
 
 bool MenuItemAccessible::isValid() const {
@@ -82,21 +110,26 @@
     return QAccessible::queryAccessibleInterface(menu());
 }
 
-// A menu item is a leaf, so it has no children to return or find.
-QAccessibleInterface* MenuItemAccessible::child(int) const {
-    return nullptr;
+// The submenu is the item's only child; a plain command is a leaf.
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    return index == 0 ? QAccessible::queryAccessibleInterface(subMenuOf(action)) : nullptr;
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+    return subMenuOf(action) != nullptr ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* iface) const {
+    const QMenu* sub = subMenuOf(action);
+    return sub != nullptr && iface != nullptr && iface->object() == sub ? 0 : -1;
+}
+
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    // A closed submenu keeps a rectangle, but there is nothing of it on the screen.
+    if (!isSubMenuOpen(action))
+        return nullptr;
+    QAccessibleInterface* list = child(0);
+    return list != nullptr && list->rect().contains(x, y) ? list : nullptr;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -141,10 +174,17 @@
     s.offscreen = s.invisible;
     s.disabled = !action->isEnabled();
     s.focusable = !action->isSeparator();
-    // The menu's highlighted action counts as focused, and selected mirrors that.
-    s.focused = m->activeAction() == action;
+    const QMenu* sub = subMenuOf(action);
+    const bool open = isSubMenuOpen(action);
+    // The menu's highlighted action counts as selected. It is focused too, until the highlight
+    // moves on into its open submenu: then the item there has the focus.
     s.selectable = s.focusable;
-    s.selected = s.focused;
+    s.selected = m->activeAction() == action;
+    s.focused = s.selected && !(open && sub->activeAction() != nullptr);
+    s.hasPopup = sub != nullptr;
+    s.expandable = s.hasPopup;
+    s.expanded = open;
+    s.collapsed = s.hasPopup && !open;
     s.checkable = action->isCheckable();
     s.checked = action->isChecked();
     return s;
@@ -160,13 +200,26 @@
     // Separators and disabled items list no actions, so a reader cannot press them.
     if (action == nullptr || action->isSeparator() || !action->isEnabled())
         return {};
+    if (subMenuOf(action) != nullptr)
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    // As a click on the item: the menu takes it as the choice.
-    if (actionName == pressAction() && action != nullptr && action->isEnabled())
-        action->trigger();
+    if (action == nullptr || !action->isEnabled())
+        return;
+    QMenu* sub = subMenuOf(action);
+    if (sub == nullptr) {
+        // As a click on the item: the menu takes it as the choice.
+        if (actionName == pressAction())
+            action->trigger();
+        return;
+    }
+    // A press only opens the submenu, as a click does; showing the menu again hides it.
+    if (actionName == showMenuAction() && sub->isVisible())
+        sub->hide();
+    else if (actionName == pressAction() || actionName == showMenuAction())
+        openSubMenu(menu(), action);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
